When a message loop waits and the script has no step left, the harness failure says so but not which window was waiting. Make that failure also identify the active window and the visible controls directly inside it, so an unexpected dialog can be recognised from the test output.

When a loop waits and no step is queued, onIdle reports a failure if a modal loop is running or if no program entry is being run. The message is a fixed sentence, so it reads the same whichever dialog is stuck. onIdle then posts WM_QUIT, which ends the loop, and the window that could explain the failure is probably gone soon after. The only moment to describe it is while the failure is being reported.

The title alone is not enough. Message boxes of one program probably share a caption, and the sentence that tells them apart sits in a child control. I therefore want the active window followed by its direct children. Hidden children are skipped through Harness::visible, because they would suggest text that nobody can see on the screen. Describe already formats a window with a rectangle for misfits, so I declare it early in the unnamed namespace and reuse it instead of writing a second format. GetActiveWindow is the right source, since thenModal hands the same window to its step.

Take a box titled "Telvane" whose visible control 403 holds "Message sent", with no step queued. Today the failure reads "a message loop waits for input and the script has no step left" and stops there. With the change the same words come first, followed by "; active window: ", the description of the box, ", with " and the description of control 403, including its text. If GetActiveWindow returns nullptr, the message ends in "; no window is active", and no window is queried.

The existing sentence stays intact at the front, so a test that looks for it as a substring still matches. The condition for failing and the call to PostQuitMessage do not change, nor does the path that runs a queued step. A test should open a box with no step queued, expect the failure, and check that its message contains the box's text. A second case with a hidden child should check that the child's text is absent.

@@ -36,6 +36,25 @@
   tm.tm_mday = 5;
   tm.tm_hour = 9;
   return tm;
+}
+
+// The class, id, text and given rectangle of a window; defined beside misfits, which uses it too.
+std::string Describe(HWND hwnd, const RECT& r);
+
+// Names the active window and its visible direct children for the stuck-script failure. The
+// children matter because a message box keeps its text in one of them, not in its title.
+std::string DescribeActiveWindow() {
+  HWND active = GetActiveWindow();
+  if (!active) return "no window is active";
+  RECT r;
+  GetWindowRect(active, &r);
+  std::string out = "active window: " + Describe(active, r);
+  for (HWND child = GetWindow(active, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!Harness::visible(child)) continue;
+    GetWindowRect(child, &r);
+    out += ", with " + Describe(child, r);
+  }
+  return out;
 }
 
 // Takes logical coordinates, scales them to device pixels, and reads one 32-bit pixel with red in
@@ -135,7 +154,7 @@
     return true;
   }
   if (core::ModalLoopDepth() > 0 || !runningProgram_) {
-    ADD_FAILURE() << "a message loop waits for input and the script has no step left";
+    ADD_FAILURE() << "a message loop waits for input and the script has no step left; " << DescribeActiveWindow();
   }
   PostQuitMessage(0);
   return true;
